Some of the partner and invoice search tests can pass even when the text under test moves nothing. `Search` types another text first, which may already leave the expected row current. In the postal-code finder, the long town text does the same for the town checked next. The invoice picker test does not check which invoice goes into edit state, and the sort order test does not check that confirming the current order keeps it. Please make these tests show that the typed text or the click itself produced the result, across the register search windows.

These tests exist to show that typing into a search box takes the table to the nearest key. To show that, a check needs a known starting row that differs from the expected one. Several places here do not establish such a row, so a window that ignores the typed text could still satisfy them.

The first cause is `Search`. It types "~" into Edit1 and then the text under test, so that the text always counts as a change. But "~" is itself a search, and it moves the record somewhere. These lines do not say whether "~" sorts before or after the letters, so the row current before the real text is an accident of the sort order.

With two rows to choose from, that accident matters. Suppose "~" sorts after every key and the linked-motor window is asked for "M-2", with M-1 and M-3 in the table. "~" already leaves M-3 current, and M-3 is also the right answer for "M-2", so the second search could do nothing and the row would still be right. If "~" sorts before the letters, the same doubt falls on texts that should find the first row.

The postal-code finder has a concrete case of this. The test types 45 letters K to check the limit of 40, and then types "Kecs" and expects code 6000. The fixture has Kecskemét with 6000 and Budapest with 1011 and 1012. A run of Ks sorts after Kecskemét, so the nearest-key rule falls back to the last town, which is Kecskemét. The row with code 6000 is therefore current before "Kecs" is typed, and the check on "Kecs" proves very little.

The invoice picker test has a related gap. It searches for S-1, clicks BitBtn2, and records whether Szamla is in edit state when Form56 shows. It never reads which invoice is in edit state. A picker that opened the wrong invoice for modification would pass, and that is the worst mistake such a window can make.

In the sort order test, a comment says that the first click confirms the order as it stands. Nothing is checked between that click and the ticking of RadioButton2. If the first click already changed the index to RENDSZAM, the test would not notice, because the later checks expect RENDSZAM anyway.

The common remedy is a helper, `FindInTurn`, that types a list of texts directly over one another and reads a field of the current row after each one. Neighbouring steps must expect different values. The helper asserts this itself, so a badly chosen list fails at once instead of quietly weakening the test. From the second step on, each expected row is one that the previous step did not leave current.

I considered changing the "~" in `Search` to some other text. No single text works, because any fixed text finds one of the rows and makes the searches for that row doubtful. Clearing the box has the same flaw, since an empty text is a search too. `Search` stays as it is, because it is still useful where a test only needs to reach a row before doing something else.

A new test applies the helper to the ten register search windows with three texts each. Low is at or just below the first key, Between lies above the first key and below the last one, and High is the last key or its beginning. The order is Low, Between, Low, High, so each of the two rows is reached from the other one twice. The test reads the two keys from the table with `First` and `Last` while the window shows, because the window's own index then decides which key comes first. That also leaves the last row current, so even the first text has to move the record.

For TForm90 this gives "M-1", "M-2", "M-1" and "M-3", which must find M-1, M-3, M-1 and M-3 in turn. If the window ignored its box, M-3 would stay current after `Last` and the very first step would fail. For TForm88 the middle text is "R-12", which sorts after R-1 and before R-2, so it must land on R-2.

After the last step the test also compares the grid's current cell in column 0 with the last key. The user sees the grid and not the table, and the grid documents its current row as the data set's active record. The comparison relies on the key's column coming first, which these windows should already guarantee.

In the postal finder, the code part first goes to 1011 and then types "5999", which must find 6000. Typing "10129" afterwards has to leave 6000 to reach 1012. In the town part, "Budap" now comes between the run of Ks and "Kecs". Under the present lines the record goes from Kecskemét to Kecskemét. Under the new ones it goes from Kecskemét to Budapest and back, and the check on code 6000 stays in place. I use four-character codes there because four is the limit of the box.

In the picker test, the search goes to K-1 and then to S-1, and the number of the invoice is read together with its state when Form56 shows. Both must be read at that moment, since the window may post or cancel as it closes. In the sort order test, after the first click the label must still read Szállító, the index must still be SZALL, and the first invoice must be K-1. The later check that S-1 comes first then shows a real change of order.

The main risk lies in what the tables contain. The new test needs exactly two distinct keys in each searched table, and I take that from the purpose of this fixture. If a table held a third key, the Between text would probably find a row other than the last one, and the failure would name the text typed. None of the existing expectations is relaxed: the "Kecs" search, the edit state check and the index checks all remain.

@@ -47,6 +47,27 @@
       book.Post();
     }
   }
+  // A text typed into a search box and the value the current row must have afterwards.
+  struct Step {
+    std::u16string_view Typed, Found;
+  };
+  // Types the texts straight over one another and reads Field of the current row after each.
+  // Neighbouring steps have to expect different rows. Otherwise a window that does not move the
+  // table at all would pass the second of them.
+  void FindInTurn(TForm& Form, std::u16string_view TableName, std::u16string_view Field,
+                  const std::vector<Step>& Steps) {
+    auto& table = Table(TableName);
+    std::u16string_view before;
+    for (const Step& step : Steps) {
+      SCOPED_TRACE("typed '" + tvl::ui::test::Utf8(step.Typed) + "'");
+      ASSERT_NE(step.Found, before) << "this step would pass without a move";
+      Type(Form, u"Edit1", step.Typed);
+      EXPECT_EQ(table.FieldByName(Field).AsString(), step.Found);
+      before = step.Found;
+    }
+  }
+  // Reaches one row, for the tests that go on from there. The row current before Text is typed
+  // depends on where "~" sorts; FindInTurn is the one to prove a move with.
   void Search(TForm& Form, std::u16string_view Text) {
     Type(Form, u"Edit1", u"~");  // another text first, so that each text is a change
     Type(Form, u"Edit1", Text);
@@ -96,6 +117,46 @@
   EXPECT_THAT(TakeBoxes(), IsEmpty());
 }
 
+TEST_F(RegisterSearches, TextsTypedInTurnMoveBetweenTheTwoRows) {
+  struct Case {
+    std::u16string_view Form, Table, Key;
+    // Low is the first key or its beginning, High the last key or its beginning. Between lies
+    // above the first key and below the last one, so it finds the last.
+    std::u16string_view Low, Between, High;
+  };
+  const Case cases[] = {
+      {u"TForm80", u"Szall", u"SZALL", u"K", u"L", u"S"},
+      {u"TForm69", u"T_Gyarto", u"GYART", u"A", u"B", u"S"},
+      {u"TForm239", u"Cimtar", u"NEV", u"K", u"L", u"N"},
+      {u"TForm86", u"Szamla", u"SZALL", u"K", u"L", u"S"},
+      {u"TForm87", u"Szamla", u"SZLASZ", u"K", u"L", u"S"},
+      {u"TForm88", u"Szamla", u"RENDSZAM", u"R-1", u"R-12", u"R-2"},
+      {u"TForm89", u"Szamla", u"SZLEVSZ", u"L-1", u"L-12", u"L-2"},
+      {u"TForm90", u"Szamla_Tet_Mtars", u"TMOTOR", u"M-1", u"M-2", u"M-3"},
+      {u"TForm55", u"Szamla", u"SZLASZ", u"K", u"L", u"S"},
+      {u"TForm57", u"Szamla", u"SZLASZ", u"K", u"L", u"S"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(tvl::ui::test::Utf8(c.Form));
+    auto& table = Table(c.Table);
+    TForm& form = Form(c.Form);
+    WhileShown(form, [&] {
+      // The window's own index is set now and decides which key is the first. Reading the last
+      // key second leaves its row current, so that even the first text has to move the table.
+      table.First();
+      const std::u16string first = table.FieldByName(c.Key).AsString();
+      table.Last();
+      const std::u16string last = table.FieldByName(c.Key).AsString();
+      FindInTurn(form, c.Table, c.Key,
+                 {{c.Low, first}, {c.Between, last}, {c.Low, first}, {c.High, last}});
+      // The user sees the grid, not the table; the key's column is its first.
+      auto& grid = Get<tvl::ui::TDBGrid>(form, u"DBGrid1");
+      EXPECT_EQ(grid.CellText(grid.Row(), 0), last) << "the grid stands on the row found";
+    });
+  }
+  EXPECT_THAT(TakeBoxes(), IsEmpty());
+}
+
 TEST_F(RegisterSearches, ShowingClearsOrKeepsTheText) {
   struct Case {
     std::u16string_view Form;
@@ -163,14 +224,19 @@
 TEST_F(RegisterSearches, InvoicePickersPutTheInvoiceInEditStateOrRefuse) {
   TForm& modify = Form(u"TForm55");
   WhileShown(modify, [&] {
-    Search(modify, u"S-1");
+    // The other invoice comes first, so that S-1 is current through the search alone.
+    FindInTurn(modify, u"Szamla", u"SZLASZ", {{u"K-1", u"K-1"}, {u"S-1", u"S-1"}});
     bool editing = false;
-    // The state is read at the moment the next window shows, which proves that the invoice was put
-    // in edit state before that window opened.
-    OnShown(u"Form56",
-            [&] { editing = Table(u"Szamla").State() == tvl::db::TDataSetState::dsEdit; });
+    std::u16string invoice;
+    // State and number are read at the moment the next window shows, which proves that the invoice
+    // found was put in edit state before that window opened.
+    OnShown(u"Form56", [&] {
+      editing = Table(u"Szamla").State() == tvl::db::TDataSetState::dsEdit;
+      invoice = Table(u"Szamla").FieldByName(u"SZLASZ").AsString();
+    });
     Click(modify, u"BitBtn2");
     EXPECT_TRUE(editing);
+    EXPECT_EQ(invoice, u"S-1");
   });
   // Drops the boxes of the first part, so that the count below covers the locked invoice alone.
   TakeBoxes();
@@ -218,6 +284,8 @@
   WhileShown(finder, [&] {
     EXPECT_EQ(Label(finder, u"Label1"), u"Ir. szám:");
     EXPECT_EQ(codes.IndexName(), u"IRSZ");
+    // "5999" lies between 1012 and 6000 and finds 6000, which the text after it has to leave.
+    FindInTurn(finder, u"Irsz", u"IRSZ", {{u"1011", u"1011"}, {u"5999", u"6000"}});
     // The fifth character is dropped, and the search goes by the four that remain.
     Type(finder, u"Edit1", u"10129");
     EXPECT_EQ(Text(finder, u"Edit1"), u"1012") << "a five-character code cannot be typed";
@@ -230,9 +298,10 @@
     EXPECT_EQ(Text(finder, u"Edit1"), u"");
     Type(finder, u"Edit1", std::u16string(45, u'K'));
     EXPECT_EQ(Text(finder, u"Edit1").size(), 40u);
-    // The town index finds the row, and the code read from it shows that the right town was
+    // The long text sorts after both towns and so leaves Kecskemét current already. The search
+    // therefore goes to Budapest first. The code read at the end shows that the right town was
     // reached.
-    Type(finder, u"Edit1", u"Kecs");
+    FindInTurn(finder, u"Irsz", u"TELEP", {{u"Budap", u"Budapest"}, {u"Kecs", u"Kecskemét"}});
     EXPECT_EQ(codes.FieldByName(u"IRSZ").AsString(), u"6000");
     tvl::ui::test::SaveScreenshot(finder, "partners", "TForm240");
   });
@@ -253,6 +322,10 @@
     // The first click confirms the order as it stands; the second, after the other button is
     // ticked, changes it. The label follows without the window being reopened.
     Click(order, u"BitBtn2");
+    EXPECT_EQ(Label(order, u"Label1"), u"Szállító");
+    EXPECT_EQ(invoices.IndexName(), u"SZALL") << "the confirmed order stays";
+    invoices.First();
+    EXPECT_EQ(invoices.FieldByName(u"SZLASZ").AsString(), u"K-1");
     tvl::ui::test::Tick(Get<tvl::ui::TRadioButton>(order, u"RadioButton2"));
     Click(order, u"BitBtn2");
     EXPECT_EQ(Label(order, u"Label1"), u"Rendelés szám");
